When many tests share a worker, the text that ends a stopped test's output grows without bound. It carries the full stack of every other test that ran beside it, so the test's own stack and notice are hard to find. The line for a sanitizer report that no test owns has the same problem, because it names every test the worker ran. Both should stay readable in large runs: show a limited number of other tests' stacks, name the rest, and count names beyond a sensible number. The stopped test's own stack must always appear, and small runs must read as they do today.

stopped_test_end copies every entry of stacks.stacks into listed, marks the entries that belong to the stopped test, and passes the whole vector to test_stacks_text. There is no limit at any point. A worker sends one stack per test thread, so the number of entries follows the thread count. The supervisor then appends the result to the output of each test that reached its limit. If forty tests run side by side and all of them reach the run's end together, each of the forty outputs gets forty stacks, which is 1600 stacks for forty hangs.

unowned_report has the same shape. It joins every name in ran into one line, ahead of report.bytes. The supervisor writes that text to standard error, typically for leaks found when a worker ends, and by then a long-lived worker may have run hundreds of tests. The line that should introduce the report becomes a wall of names, and the error kind at its start is easy to miss.

I treat these as one problem and solve it in this file, where both texts are put together. The alternative for the stacks is to put the limit into test_stacks_text, but that function formats whatever it is given. Its TestStack entries also no longer carry the test id that stopped_test_end compares. Dropping entries in WorkerStacks::add would be worse: the stored stacks serve several stopped tests, so an entry that is surplus for one of them is the own stack of another. The choice has to be made per stopped test, and stopped_test_end already makes its copy per test.

The rule in stopped_test_end is that an entry whose id equals the stopped test's id is always listed, and other entries are listed until max_stacks_beside, which is 16, have been taken. Entries after that contribute only their names. A counter for the other tests alone matters here, because entries come in the order the worker sent them and the stopped test can be last. If I simply cut listed at a fixed size, I could lose the one stack the reader needs most, and test_stacks_text would then say that the stopped test has no stack. The limit counts a thread that did not answer like any other, since it still takes up space in the text.

The names of the remaining tests go on one line between the stacks and the timeout notice, so the notice still ends the output. I keep the names because a test that holds a lock the stopped one waits for may be among them, and its name tells the reader what to run together with the stopped test. There is a real cost: when only one test stops, the stacks past the limit appear nowhere. When all of them stop together nothing is lost, because each test's output still has its own stack. I accept the cost for the single case, since sixteen neighbours are already a lot to read.

That line could itself become very long, so it shares a helper with unowned_report. name_list joins at most max_listed_names names, which is 32, and then adds a count of the rest. It keeps the present separator logic, which puts a comma before a name only when the text so far is not empty, so a list of up to 32 names comes out exactly as it does now. The names are held as string_view into the stacks parameter, which outlives the call, so they need no copies.

Take a worker with 60 stacks where the stopped test's entry is the last. The present lines give all 60 stacks and then the notice. The new lines list the first 16 others and the stopped test's own stack, which is 17 stacks. The other 43 tests go to the names line, which shows 32 names and ends with "and 11 more". With three stacks no entry passes the limit, left_out_text returns an empty string, and the result is the same as today.

For unowned_report, a ran of "a", "b" and "c" gives "that ran: a, b, c" under both the present and the new lines. With 500 names the present line prints all 500. The new one prints the first 32 followed by "and 468 more", and report.bytes follows on the next line in full, because the report itself is what leads to the leak.

Tests should pin down the boundaries. Exactly 16 other stacks must give no names line, and 17 must give one with a single name. The stopped test's stack must appear when it comes after more than 16 others. For the names, 32 must be listed without a count and 33 must end with "and 1 more". The functions' signatures stay as they are, so callers need no change, but anything that reads these texts in very large runs will meet the shortened form.

@@ -3,15 +3,51 @@
  * output. When a limit passes, request_worker_stacks asks for stacks and gives each decoded
  * message to the caller's handler; the stacks kept through WorkerStacks::add then go to
  * stopped_test_end. Sanitizer reports collect in a SanitizerFinding, or become an unowned_report
- * when they belong to no test.
+ * when they belong to no test. Both texts stay short when a worker runs many tests: past a fixed
+ * number, the stacks of other tests give way to their names, and names to a count.
  */
 #include "runner/supervise/test_stops.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "runner/platform/thread_stacks.hpp"
 
 namespace runner {
+
+namespace {
+
+// How many stacks of other tests a stopped test's output shows; the rest are only named.
+constexpr std::size_t max_stacks_beside = 16;
+// How many names a line lists; the rest are only counted.
+constexpr std::size_t max_listed_names = 32;
+
+// "NAME, NAME", or with more than max_listed_names of them "NAME, NAME and N more".
+std::string name_list(const std::vector<std::string_view>& names) {
+  const std::size_t listed = std::min(names.size(), max_listed_names);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += text.empty() ? "" : ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The line that names the tests whose stacks are left out, after an empty line; empty text when
+// there are none.
+std::string left_out_text(const std::vector<std::string_view>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  return "\nalso running beside it, stacks not shown: " + name_list(names) + "\n";
+}
+
+}  // namespace
 
 void WorkerStacks::add(const Message& stack, std::string_view test_name) {
   TestStack entry{std::string(test_name), stack.thread_id, false, std::nullopt};
@@ -54,13 +90,25 @@
 std::string stopped_test_end(std::uint64_t id, std::string_view name, const Expiry& expiry,
                              const WorkerStacks& stacks) {
   std::vector<TestStack> listed;
+  std::vector<std::string_view> left_out;
+  std::size_t beside = 0;
   for (const auto& [of, stack] : stacks.stacks) {
+    // Only the other tests count towards the limit: the stopped test's own stack may come last
+    // and is shown all the same.
+    if (of != id) {
+      if (beside == max_stacks_beside) {
+        left_out.push_back(stack.test_name);
+        continue;
+      }
+      ++beside;
+    }
     listed.push_back(stack);
     // add() leaves the mark false; it is set here on the copy, so the stored stacks can serve
     // several stopped tests.
     listed.back().stopped_test = of == id;
   }
-  return test_stacks_text(listed) + timed_out_notice(name, expiry.after, expiry.at_run_end);
+  return test_stacks_text(listed) + left_out_text(left_out) +
+         timed_out_notice(name, expiry.after, expiry.at_run_end);
 }
 
 void SanitizerFinding::add(const Message& report) {
@@ -75,12 +123,8 @@
 }
 
 std::string unowned_report(const Message& report, const std::vector<std::string_view>& ran) {
-  std::string names;
-  for (const std::string_view name : ran) {
-    names += (names.empty() ? "" : ", ") + std::string(name);
-  }
-  return "error: " + report.error_kind + " in a worker process that ran: " + names + "\n" +
-         report.bytes;
+  return "error: " + report.error_kind + " in a worker process that ran: " + name_list(ran) +
+         "\n" + report.bytes;
 }
 
 }  // namespace runner
